When the desktop attribute checks over whole rows fail, they stop at the first wrong cell. After a palette change the message gives just that cell's position and a decimal byte, not the attributes that would have been right. Make a failure report the full extent of the wrongly coloured areas and the permitted attributes in hexadecimal, so a missed repaint can be located from one run. What passes today must still pass.

Two tests scan large parts of the screen for wrong attributes. The one for the freshly drawn desktop walks rows 2 to 24 with ASSERT_EQ against attrDesktop, and the palette test walks rows 1 to 24 with ASSERT_TRUE around a std::find in a list of four permitted bytes. Both scans abort at the first bad cell. In the palette test the macro sees just a bool, so the streamed text carries all the useful information: a position and the attribute as a decimal int.

That is too little to diagnose a repaint fault. Suppose columns 17 to 24 of row 24 keep the byte 1Eh after SetPalette(3), and 1Eh is not a permitted byte. The present message ends in "17,24 has 30", which does not tell me whether one cell or a whole field is stale, and 30 has to be converted before its background and foreground nibbles can be read. With the new check the message lists the four permitted bytes in hexadecimal, followed by "row 24, columns 17-24, first 1Eh", which covers the whole field.

Simply changing ASSERT to EXPECT inside the loops would show every bad cell, but as a separate failure for each one, up to 1840 for rows 2 to 24. A shared predicate in the fixture that returns a testing::AssertionResult is better: the scan finishes, the message is built once, and both tests describe a fault the same way. I join neighbouring wrong cells into one run even if their bytes differ, and give the byte of the first cell. This matters for the desktop test, because FillPattern gives horizontally adjacent cells different attributes. If DrawDesktop left columns 70 to 80 of row 2 alone, the pattern there would start at 4Ch and change in every column. Grouping by equal byte would print eleven entries, while grouping by "not permitted" prints one, "row 2, columns 70-80, first 4Ch", provided none of the bytes 4Ch to 56h is the desktop attribute itself.

The edges need some care. A run has to end at column 80, so the look-ahead tests x < 80 before it reads the next cell, and a run never continues into the following row. A single wrong cell appears as a range with equal ends. When no cell is wrong, the predicate returns success and prints nothing. The hexadecimal text is assembled from a digit string, so no stream manipulators and no further header are needed.

The verdict of both tests must not change. The rows, the columns and the permitted bytes stay as they are, and the permitted bytes are still read after SetPalette(3) in the palette test. Each scan is the last statement of its test, so using EXPECT_TRUE in place of an aborting assertion skips or adds no later check. The existing cases already pin the passing behaviour; the failure text is a diagnostic, and I see no need for a test that fixes its wording.

@@ -25,6 +25,31 @@
     karto::Hooks().labelStatusSource = nullptr;
     ScreenTest::TearDown();
   }
+
+  // Succeeds when every cell of rows firstRow to 24 has one of the allowed attributes. Otherwise
+  // the message lists each run of wrong cells in a row, with the attribute of the run's first cell.
+  static ::testing::AssertionResult OnlyAttrs(int firstRow, const std::vector<uint8_t>& allowed) {
+    const auto hex = [](uint8_t attr) {
+      const char* digits = "0123456789ABCDEF";
+      return std::string{digits[attr >> 4], digits[attr & 15], 'h'};
+    };
+    const auto wrong = [&allowed](int x, int y) {
+      return std::find(allowed.begin(), allowed.end(), AttrAt(x, y)) == allowed.end();
+    };
+    std::string runs;
+    for (int y = firstRow; y <= 24; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        if (!wrong(x, y)) continue;
+        const int first = x;
+        while (x < 80 && wrong(x + 1, y)) ++x;
+        runs += "\nrow " + std::to_string(y) + ", columns " + std::to_string(first) + "-" +
+                std::to_string(x) + ", first " + hex(AttrAt(first, y));
+      }
+    if (runs.empty()) return ::testing::AssertionSuccess();
+    std::string expected;
+    for (uint8_t attr : allowed) expected += " " + hex(attr);
+    return ::testing::AssertionFailure() << "allowed attributes:" << expected << runs;
+  }
 };
 
 TEST_F(DesktopTest, DrawsBarTitleBackgroundAndStatusLabels) {
@@ -44,9 +69,7 @@
   EXPECT_EQ(Row(24, 3, 15), "Aktive Datei:");
   EXPECT_EQ(Row(24, 40, 49), "Disketten:");
   EXPECT_EQ(Row(24, 63, 70), "Dateien:");
-  for (int y = 2; y <= 24; ++y)
-    for (int x = 1; x <= 80; ++x)
-      ASSERT_EQ(AttrAt(x, y), karto::Attr(karto::attrDesktop)) << x << "," << y;
+  EXPECT_TRUE(OnlyAttrs(2, {karto::Attr(karto::attrDesktop)}));
 }
 
 TEST_F(DesktopTest, StatusLineWithoutCatalogueShowsKeineAndZeros) {
@@ -98,14 +121,8 @@
   karto::UpdateStatusLine();
   // Taken after SetPalette, so these are the bytes of palette 3; a cell still holding another byte
   // was missed by the redraw.
-  const uint8_t allowed[] = {karto::Attr(karto::attrNormal), karto::Attr(karto::attrHotKey),
-                             karto::Attr(karto::attrDesktop), karto::Attr(karto::attrStatus)};
-  for (int y = 1; y <= 24; ++y)
-    for (int x = 1; x <= 80; ++x) {
-      const uint8_t attr = AttrAt(x, y);
-      ASSERT_TRUE(std::find(std::begin(allowed), std::end(allowed), attr) != std::end(allowed))
-          << x << "," << y << " has " << int(attr);
-    }
+  EXPECT_TRUE(OnlyAttrs(1, {karto::Attr(karto::attrNormal), karto::Attr(karto::attrHotKey),
+                            karto::Attr(karto::attrDesktop), karto::Attr(karto::attrStatus)}));
 }
 
 }  // namespace
